When `IMAGE::load_jpg` succeeds, it leaves the device somewhere past the end of the picture, because the decoder reads in large blocks and whatever follows the JPEG in its last block is lost to the caller. Anything stored behind the picture in the same stream, such as another record, then cannot be read on from the current position. After a successful load the device should stand directly behind the picture's end-of-image marker. If the data ran out before that marker, the device should simply stay at its end. The decoded pixels must not change.

The byte-device source fills its buffer by asking `read_data_block` for `JPEG_IO_BUFFER_SIZE` bytes at a time. It cannot know where the picture ends, so the last block usually also contains bytes that lie behind the end-of-image marker. libjpeg leaves those bytes unread and `bytes_in_buffer` still counts them, but the device position has already moved past them. `device_src` installs `mem_term_source` as the termination callback, and nothing there accounts for the surplus, so it is dropped together with the buffer.

For a caller that gives a whole file to `load_jpg` this makes no difference, and the loader in `image_file.cpp`, which passes an opened file, probably does exactly that. But `DATA_DEVICE` is also the interface for records written one after another, with typed transfers and length prefixes that continue from the current position. A JPEG in such a stream decodes correctly, and the next read then starts at the wrong offset. The picture gives no hint of this, so the fault would show up in whatever is read next.

Take a 1000-byte JPEG followed by 200 bytes of other data in a memory device, with the load starting at position 0. The first read delivers 1200 bytes and the position becomes 1200. Decoding stops after the marker with `bytes_in_buffer` at 200. Under the present code the device stays at 1200, so the following read finds nothing. With the new callback the position becomes 1200 minus 200, which is 1000, and the following read gets the first of the 200 bytes.

The right moment for the correction is `term_source`. `jpeg_finish_decompress` calls it once the end-of-image marker has been consumed, and at that point the source manager's fields are current. Reading one byte at a time would also avoid the surplus, but it would turn every load into a huge number of virtual calls. Computing the position in `load_jpg` would be awkward, because the source manager belongs to libjpeg's pools and the function only sees the result. The memory source keeps `mem_term_source`, since it reads the caller's bytes in place and has no position to restore.

The supplied end marker needs care. When `read_data_block` returns 0 or less, `device_fill_input_buffer` delegates to `mem_fill_input_buffer`, and the buffer fields then describe two bytes that never came from the device. Normally the decoder consumes both of them before it finishes, so the count would be 0 anyway. I still do not want a seek to depend on that, so the source records on every refill whether its bytes are the supplied marker, and the termination callback returns early if they are. For a picture cut off after 1000 bytes, the device stands at 1000 when the next read returns nothing, and it stays at 1000 under the new code as it does today.

I use `get_pos64` and `set_pos64` rather than the 32-bit pair, because a data file can be longer than the 32-bit calls reach, and devices without 64-bit support fall back to their 32-bit versions. When no byte is left over, the callback does not touch the device at all. After the seek it empties the source's fields, so the same bytes cannot be handed back twice.

The decoded result is unaffected, because the callback runs only after the last row has been delivered and the marker has been read. The new position is a promise to callers of `load_jpg`, so it deserves a comment at that function, and the comment above `jpeg_finish_decompress` should mention that the surplus is returned there.

A test should write a JPEG and then a few known bytes into one `MEMORY_DATA_DEVICE`, rewind it, load the picture, and check both that `get_pos` equals the length of the JPEG and that the known bytes read back. Two JPEGs back to back, loaded by two calls, make a good second case. A third case should load a truncated JPEG and expect the position to equal the device's length, which pins the handling of the supplied marker.

@@ -129,6 +129,8 @@
     jpeg_source_mgr pub;
     DATA_DEVICE* device;
     JOCTET* buffer;
+    // Whether pub currently describes the supplied end marker instead of bytes of the device.
+    bool marker_supplied;
 };
 
 boolean device_fill_input_buffer(j_decompress_ptr cinfo)
@@ -136,8 +138,9 @@
     DEVICE_SOURCE* src = reinterpret_cast<DEVICE_SOURCE*>(cinfo->src);
     const INT_S32 got = src->device->read_data_block(src->buffer, (INT_S32)JPEG_IO_BUFFER_SIZE);
     // The end of the data and a failed read look the same here; both continue with the supplied
-    // end marker.
-    if (got <= 0)
+    // end marker. device_term_source has to know, since those two bytes are not the device's.
+    src->marker_supplied = got <= 0;
+    if (src->marker_supplied)
         return mem_fill_input_buffer(cinfo);
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = (size_t)got;
@@ -159,6 +162,27 @@
     }
     src->next_input_byte += count;
     src->bytes_in_buffer -= (size_t)count;
+}
+
+// Called by jpeg_finish_decompress once the end-of-image marker has been read. The source reads
+// whole blocks, so the last one may reach beyond the image; the device is moved back over the
+// bytes that were not used, for a caller that reads on behind the image.
+void device_term_source(j_decompress_ptr cinfo)
+{
+    DEVICE_SOURCE* src = reinterpret_cast<DEVICE_SOURCE*>(cinfo->src);
+    // With the supplied marker the device is at its end already, and there is nothing of its own
+    // to give back.
+    if (src->marker_supplied)
+        return;
+    // With an image of 1000 bytes and 200 more behind it, one read takes all 1200; 200 are left
+    // over here and the device goes from 1200 back to 1000.
+    const INT_S64 unused = (INT_S64)src->pub.bytes_in_buffer;
+    if (unused == 0)
+        return;
+    src->device->set_pos64(src->device->get_pos64() - unused, 0);
+    // The bytes belong to the device again, so the buffer no longer offers them.
+    src->pub.next_input_byte = nullptr;
+    src->pub.bytes_in_buffer = 0;
 }
 
 void device_src(j_decompress_ptr cinfo, DATA_DEVICE* device)
@@ -175,7 +199,8 @@
     src->pub.fill_input_buffer = device_fill_input_buffer;
     src->pub.skip_input_data = device_skip_input_data;
     src->pub.resync_to_restart = jpeg_resync_to_restart;
-    src->pub.term_source = mem_term_source;
+    src->pub.term_source = device_term_source;
+    src->marker_supplied = false;
     src->pub.next_input_byte = nullptr;
     // Starting with zero bytes makes libjpeg call the fill function at its first read.
     src->pub.bytes_in_buffer = 0;
@@ -418,8 +443,9 @@
             memcpy(static_cast<void*>(scratch->pixels + (ptrdiff_t)next_row * scratch->pitch),
                    scratch->pixels + (ptrdiff_t)(next_row - 1) * scratch->pitch,
                    sizeof(COLOUR) * (size_t)width);
-    // Reads on to the end of the image; an error raised here still jumps back and makes the load
-    // fail, although all rows were decoded.
+    // Reads on to the end of the image, where a device source gives back what it read beyond it.
+    // An error raised here still jumps back and makes the load fail, although all rows were
+    // decoded.
     jpeg_finish_decompress(cinfo);
     return true;
 }
@@ -502,6 +528,8 @@
 
 } // namespace
 
+// On success the device is left directly behind the image's end marker, or at its end when the
+// data ran out before one.
 INT_U8 IMAGE::load_jpg(DATA_DEVICE* file, INT_S16 w, INT_S16 h)
 {
     if (file == nullptr)
